The checked double operations miss overflows when the calling thread has a rounding direction other than to nearest. With rounding toward zero, CheckedMul(1e308, 10) returns the largest finite double instead of raising EOverflow, so a wrong number passes as a valid result.

The checked arithmetic and math functions, and Frac, should give the same results and raise the same exceptions as under rounding to nearest, whatever direction the thread has set. Afterwards the thread must still have the direction it had before the call. For threads that already round to nearest, nothing should change.

The functions here compute a result first and judge it afterwards. CheckedAdd, CheckedSub and CheckedMul pass a + b, a - b and a * b straight to CheckResult, CheckedDiv does the same with a / b, and CheckedExp, CheckedSin and CheckedCos do it with the library function. CheckResult raises for a NaN or infinite result that the operands do not explain. The overflow check therefore works only if an overflowing operation really produces an infinity.

IEEE arithmetic promises that only for rounding to nearest. In the directed modes, an overflow may stop at the largest finite double, depending on the sign. Rounding toward zero never turns a finite overflow into an infinity, rounding downward does so only for negative results, and rounding upward only for positive ones. The direction is a per-thread setting that any code can change through fesetround, and none of the operations here looks at it or sets it.

Take CheckedMul(1e308, 10.0) on a thread that has called fesetround(FE_TOWARDZERO). Today a * b evaluates to about 1.7976931348623157e308, which is finite, so CheckResult sees nothing wrong and returns it. The true product is 1e309, so the caller gets a number that is wrong by a factor of more than five, with no exception. With the multiplication done under FE_TONEAREST the product is infinity, both operands are finite, and CheckResult raises EOverflow. Under FE_DOWNWARD the present code is even inconsistent: -1e308 times 10 raises, while 1e308 times 10 does not.

The direction also shifts ordinary results. CheckedAdd(1.0, 1e-20) gives 1.0 to nearest, but the next double above 1.0 under FE_UPWARD. Frac has a smaller form of the same dependence. Its subtraction is exact, but an exact zero difference takes its sign from the direction, so Frac(3.0) is +0.0 to nearest and -0.0 under FE_DOWNWARD. A comparison with 0, which is how the power routine uses Frac, does not notice this, but anything that looks at the sign or formats the value might.

Changing the check instead of the operation does not work well. CheckResult could treat a result equal to the largest finite double as an overflow, but that value is also a legitimate result, for example when it is added to 0. CheckResult also serves callers that computed their value elsewhere, and it has no way of knowing how that value was rounded. So I leave CheckResult as it is and make sure the operations in front of it run to nearest.

For that I use a small scope class, NearestRounding, which reads the direction with std::fegetround, switches to FE_TONEAREST if necessary, and restores the saved direction in its destructor. When the thread already rounds to nearest it never calls fesetround, so the usual case pays for one query and a few memory accesses. That cost is probably unimportant for unit conversions and an expression evaluator, which are the kind of code that uses these functions.

The harder part is keeping the operation inside that scope. Compilers commonly treat a floating-point multiplication as independent of the rounding direction, so an optimiser may move a * b ahead of the fesetround call or past the restoring one. The FENV_ACCESS pragma is meant for this, but not every compiler honours it. EvalNearest therefore copies the operands into volatile locals after the switch, and stores the result in another volatile local before the scope ends. The operation depends on the volatile reads, and the volatile store depends on the operation, so it has to run between the two changes of direction.

EvalNearest returns before CheckResult runs, so the caller's direction is already restored when an exception is thrown. That matters because a handler further up should find the thread as it left it. CheckedSqrt, CheckedLn and CheckedArcTan do not go through CheckResult, but their values also depend on the direction, so they use the same helper. The domain tests in front of the square root and the logarithm stay outside it, because comparing with zero involves no rounding. CheckedDiv likewise keeps its treatment of zero divisors, and only the quotient itself is computed differently.

On a thread that rounds to nearest, the same operation runs on the same operands and reaches the same check, so values and exceptions stay as they are. NaN operands still pass through, and the sine of an infinity still raises EInvalidOp. On a thread with another direction, callers get nearest results where they used to get directed ones, which is the intended difference. One limit follows from leaving CheckResult alone: code that multiplies on its own and only hands over the result still rounds as its thread does.

A test should set each of the three directed modes in turn and expect EOverflow from CheckedMul(1e308, 10.0) and from CheckedMul(-1e308, 10.0), and 1.0 from CheckedAdd(1.0, 1e-20). CheckedExp(710) should raise in each mode too. Under FE_DOWNWARD, std::signbit(Frac(3.0)) should be false. After each call, whether it returned or threw, std::fegetround should still report the mode the test set. The test must put FE_TONEAREST back at the end so that it does not disturb others, and such tests are best run in an optimised build as well, since that is where a misplaced operation would show.

@@ -2,9 +2,12 @@
  * Wraps double arithmetic and math functions so that NaN or infinite results raise the exception
  * families. Most checks go through CheckResult, which compares the result with its operands.
  * Conversions to int64 and the integer remainder add their own range and zero checks.
+ * The operations round to nearest whatever direction the calling thread has set, because under
+ * the directed modes an overflow can stop at the largest finite double and escape the check.
  */
 #include "FloatChecks.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,38 @@
 [[noreturn]] void RaiseZeroDivide() { throw EZeroDivide(u"Floating point division by zero"); }
 [[noreturn]] void RaiseOverflow() { throw EOverflow(u"Floating point overflow"); }
 
+// Rounds to nearest during its lifetime, then restores the direction the thread had before.
+class NearestRounding {
+ public:
+  NearestRounding() : fSaved(std::fegetround()) {
+    if (fSaved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (fSaved != FE_TONEAREST) std::fesetround(fSaved);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int fSaved;
+};
+
+// Evaluates operation(a, b) rounding to nearest. The volatile copies keep the optimiser from
+// moving the operation out of the lifetime of the rounding object.
+template <typename Operation>
+double EvalNearest(double a, double b, Operation operation) {
+  const NearestRounding rounding;
+  volatile double x = a;
+  volatile double y = b;
+  volatile double result = operation(x, y);
+  return result;
+}
+
+template <typename Function>
+double EvalNearest(double x, Function function) {
+  return EvalNearest(x, x, [function](double v, double) { return function(v); });
+}
+
 }  // namespace
 
 double CheckResult(double result, double a, double b) {
@@ -26,9 +61,17 @@
   return result;
 }
 
-double CheckedAdd(double a, double b) { return CheckResult(a + b, a, b); }
-double CheckedSub(double a, double b) { return CheckResult(a - b, a, b); }
-double CheckedMul(double a, double b) { return CheckResult(a * b, a, b); }
+double CheckedAdd(double a, double b) {
+  return CheckResult(EvalNearest(a, b, [](double x, double y) { return x + y; }), a, b);
+}
+
+double CheckedSub(double a, double b) {
+  return CheckResult(EvalNearest(a, b, [](double x, double y) { return x - y; }), a, b);
+}
+
+double CheckedMul(double a, double b) {
+  return CheckResult(EvalNearest(a, b, [](double x, double y) { return x * y; }), a, b);
+}
 
 double CheckedDiv(double a, double b) {
   // Checked before dividing because a finite a over zero yields an infinity that CheckResult would
@@ -37,31 +80,43 @@
     if (a == 0) RaiseInvalidOp();  // 0/0
     if (std::isfinite(a)) RaiseZeroDivide();
   }
-  return CheckResult(a / b, a, b);
+  return CheckResult(EvalNearest(a, b, [](double x, double y) { return x / y; }), a, b);
 }
 
 double CheckedSqrt(double x) {
   if (x < 0) RaiseInvalidOp();
-  return std::sqrt(x);
+  return EvalNearest(x, [](double v) { return std::sqrt(v); });
 }
 
 double CheckedLn(double x) {
   if (x < 0) RaiseInvalidOp();
   if (x == 0) RaiseZeroDivide();
-  return std::log(x);
+  return EvalNearest(x, [](double v) { return std::log(v); });
 }
 
-double CheckedExp(double x) { return CheckResult(std::exp(x), x, x); }
+double CheckedExp(double x) {
+  return CheckResult(EvalNearest(x, [](double v) { return std::exp(v); }), x, x);
+}
+
 // The sine of an infinity is NaN from a non-NaN operand, so it raises EInvalidOp.
-double CheckedSin(double x) { return CheckResult(std::sin(x), x, x); }
-double CheckedCos(double x) { return CheckResult(std::cos(x), x, x); }
-double CheckedArcTan(double x) { return std::atan(x); }
+double CheckedSin(double x) {
+  return CheckResult(EvalNearest(x, [](double v) { return std::sin(v); }), x, x);
+}
+
+double CheckedCos(double x) {
+  return CheckResult(EvalNearest(x, [](double v) { return std::cos(v); }), x, x);
+}
+
+double CheckedArcTan(double x) {
+  return EvalNearest(x, [](double v) { return std::atan(v); });
+}
 
 double Int(double x) { return std::trunc(x); }
 
 double Frac(double x) {
   if (std::isinf(x)) RaiseInvalidOp();
-  return x - std::trunc(x);
+  // The difference is exact, but the sign of a zero difference depends on the rounding direction.
+  return EvalNearest(x, [](double v) { return v - std::trunc(v); });
 }
 
 namespace {
